The seven gamma curves always use the exponents 1.0 to 1.6 in steps of 0.1. A product whose panel needs a stronger correction, such as 2.0, or a brightening curve below 1.0, cannot get one without changing the source. Please let a build choose the seven exponents, in tenths, for both gamma tables together. A build that chooses nothing must load exactly the values it loads today. A list that is too short or too long, runs downwards, or leaves the range 0.1 to 3.0 should stop the build, because a bad curve is hard to spot on screen.

The exponent of a curve comes from one expression in curve_value: p is (10 + curve) * 0.1. The curve number therefore fixes the exponent, and with kGammaCurves at seven the set is 1.0, 1.1 and so on up to 1.6. The rest of the function is general. It scales x^p by 4095 / 4095^p, so 4095 maps onto 4095 for whatever p it receives. Only that first expression ties the program to one range of corrections.

The range is narrow. Take level 2048, which is entry 64 of a curve in table 1. Curve 0 returns 2048, and curve 6, the strongest one, returns 1351. A panel that needs p = 2.0 should get 1024 there, and no curve number reaches that. At the other end curve 0 is the identity, so a curve that lifts the middle is not available either.

The set of exponents is a property of the product, so a build-time setting suits it. Start-up loads both tables for channels 0 and 1 through functions that take only a channel, and a picture's gamma setting then selects among the loaded curves. Passing exponents at run time would change that interface and every call to it, for a value that probably never changes while the program runs. A macro with a default, C812_GAMMA_EXPONENT_TENTHS, leaves the callers as they are.

I considered a first exponent plus a step, which is closer to the present formula. It would force equal spacing, so a product that wants 1.0 to 1.4 in fine steps and then 1.8 and 2.2 could not have it. A plain list of seven values covers both cases, and the array that holds it has kGammaCurves elements, so its size follows the same constant as the tables.

The unit needs care, because curve_value truncates to int. A tiny change in p could move a result across an integer boundary and alter a table entry. Today the integer 10 + curve is multiplied by 0.1, so I keep integer tenths and the same multiplication. The default list 10 to 16 then gives bit-identical values of p. Dividing by 10.0, or storing the exponents as decimal literals, can differ in the last bit, and I would have to prove that no entry moves. The price is that an exponent such as 1.25 cannot be expressed, which I accept.

With the exponent coming from a list, curve_value no longer needs a curve number. It takes tenths directly, and both table builders iterate over kCurveExponentTenths. Entries are still appended in list order, so the first value in the list becomes curve 0 in both tables. Using one list for both also preserves the property that a curve number means the same correction in either table. Separate lists per table would break that, so I do not offer them.

For the example, a list ending in 20 makes the last curve return 2048^2 / 4095, which is 1024.25 and truncates to 1024. Table 1 stores 1024 at that level, and table 2 stores 1024 * 4 = 4096. Under the default list the last curve is still 16 tenths, so the same level gives 1351 in table 1 and 5404 in table 2, as it does now. A value of 5 maps 1024 to 2047, which is the brightening case.

A configurable list can be wrong, and the mistakes are quiet ones. If fewer than seven values are given, aggregate initialisation fills the remaining elements with zero. An exponent of 0 would turn every level into full scale, including black, because pow(0, 0) is 1. A list written in hundredths would instead push nearly the whole curve to black. Both are legal C++, so a static_assert on exponents_usable has to reject them. Too many values, or a fractional value such as 2.2, already fail in the braced initialiser of an int array.

The check accepts 1 to 30 tenths and requires that no value is smaller than the one before it. The order matters because today a higher curve number means a darker middle, and whoever picks a curve by number probably relies on that. Equal neighbours are allowed, since a product may want fewer distinct corrections and still has to fill seven places. The single comparison against previous also catches the zero padding, because previous starts at the lower limit of 1.

The output limits need no extra clamp. The largest level passed in is 127 * 32 = 4064 for table 1 and 31 * 128 = 3968 for table 2. Both are below 4095, and with a positive exponent the scaled power stays below 4095 as well. The factor 4 in table 2 therefore still stays under 16380, below the 0x3FFF that follows. The comments that state fixed exponents do become false, so they have to describe the exponent passed in and mention the default list.

A test should pin the default build: entry 64 of the last curve in table 1 is 1351, and the first curve returns its input unchanged. A second build of the same source with a list ending in 20 should give 1024 at that place. The rejected lists can only be tested as builds that must fail: six values, a descending pair, a 0 and a 31 cover the separate conditions.

@@ -4,6 +4,11 @@
  * that table's ports. Both layouts give a curve 128 entries, so the same curve number works with
  * either table. Loading ends with the curve selects at no curve, so a curve has to be chosen
  * afterwards.
+ *
+ * The exponents of the curves are a build option. Define C812_GAMMA_EXPONENT_TENTHS as a comma
+ * separated list of seven integers to replace the default ones, for example
+ * 10,12,14,16,18,20,22 for the exponents 1.0 to 2.2. The list applies to both tables, and its
+ * first value belongs to curve 0.
  */
 #include "color/gamma.h"
 
@@ -13,6 +18,11 @@
 #include <cmath>
 #include <cstdint>
 
+// Exponents of curves 0 to 6 in tenths, unless the build brings its own list.
+#ifndef C812_GAMMA_EXPONENT_TENTHS
+#define C812_GAMMA_EXPONENT_TENTHS 10, 11, 12, 13, 14, 15, 16
+#endif
+
 namespace c812 {
 namespace {
 
@@ -21,6 +31,28 @@
 constexpr int kTableEntries = kGammaCurves * kEntriesPerCurve + 7;
 constexpr int kTableControlLoading = 0x3C00;
 constexpr int kTableControlLoaded = 0x0301;
+
+// Accepted exponents: 0.1 to 3.0. A list written in hundredths falls outside.
+constexpr int kMinExponentTenths = 1;
+constexpr int kMaxExponentTenths = 30;
+
+constexpr std::array<int, kGammaCurves> kCurveExponentTenths{C812_GAMMA_EXPONENT_TENTHS};
+
+// True if all exponents are in range and none is smaller than the one before it, so that a higher
+// curve number never gives a brighter picture. A list that is too short is padded with zeros and
+// fails here as well.
+constexpr bool exponents_usable() {
+    int previous = kMinExponentTenths;
+    for (int tenths : kCurveExponentTenths) {
+        if (tenths < previous || tenths > kMaxExponentTenths)
+            return false;
+        previous = tenths;
+    }
+    return true;
+}
+
+static_assert(exponents_usable(),
+              "C812_GAMMA_EXPONENT_TENTHS needs seven values from 1 to 30 in ascending order");
 
 struct GammaTablePorts {
     int control;
@@ -35,11 +67,13 @@
 
 using GammaEntries = std::array<std::uint16_t, kTableEntries>;
 
-// x^p scaled so that 4095 maps onto 4095, with p = 1.0, 1.1, ... 1.6.
-int curve_value(int curve, int x) {
-    const double p = (10 + curve) * 0.1;
-    // The end points stay fixed while a larger exponent darkens the middle: curve 5 has p = 1.5
-    // and maps 1024 to 512.
+// x^p scaled so that 4095 maps onto 4095, with p given in tenths.
+int curve_value(int exponent_tenths, int x) {
+    // The result is truncated, so the last bit of p can matter: keep the product with 0.1.
+    const double p = exponent_tenths * 0.1;
+    // The end points stay fixed while a larger exponent darkens the middle: p = 1.5, curve 5 of
+    // the default list, maps 1024 to 512. Below 1.0 the middle gets brighter: p = 0.5 maps 1024
+    // to 2047.
     const double scale = 4095.0 / std::pow(4095.0, p);
     return static_cast<int>(std::pow(static_cast<double>(x), p) * scale);
 }
@@ -48,9 +82,9 @@
 GammaEntries table1_entries() {
     GammaEntries entries{};
     int i = 0;
-    for (int curve = 0; curve < kGammaCurves; ++curve)
+    for (int tenths : kCurveExponentTenths)
         for (int k = 0; k < kEntriesPerCurve; ++k)
-            entries[i++] = static_cast<std::uint16_t>(curve_value(curve, k * 32));
+            entries[i++] = static_cast<std::uint16_t>(curve_value(tenths, k * 32));
     while (i < kTableEntries)
         entries[i++] = 0x0FFF;
     return entries;
@@ -61,11 +95,11 @@
 GammaEntries table2_entries() {
     GammaEntries entries{};
     int i = 0;
-    for (int curve = 0; curve < kGammaCurves; ++curve) {
-        // The factor 4 turns 12-bit levels into 14-bit ones; even 4095 * 4 = 16380 stays below the
-        // 0x3FFF that follows.
+    for (int tenths : kCurveExponentTenths) {
+        // The factor 4 turns 12-bit levels into 14-bit ones. No accepted exponent lifts a level
+        // above 4095, and even 4095 * 4 = 16380 stays below the 0x3FFF that follows.
         for (int k = 0; k < 32; ++k)
-            entries[i++] = static_cast<std::uint16_t>(curve_value(curve, k * 128) * 4);
+            entries[i++] = static_cast<std::uint16_t>(curve_value(tenths, k * 128) * 4);
         for (int k = 0; k < 32; ++k)
             entries[i++] = 0x3FFF;
         for (int k = 0; k < 64; ++k)
